The thumbnail tests decode to plain RGB, which silently discards alpha, so a file that still carried transparency would pass. Scaled thumbnails are barely checked: when the minimum sizes are met, only the height is compared, and a lossy file or a wrong width would go unnoticed. Please have the tests confirm that each decoded thumbnail really is a lossless file without alpha, including for sources with one uniform alpha value. They should also pin the full size of scaled thumbnails and the rows that a height limit keeps, because these are promises users of the thumbnails rely on.

The decode helper is where these tests turn a thumbnail back into pixels. It copies the buffer that WebPDecodeRGB returns into d.rgb, frees it with WebPFree and returns d. What comes back is two sides and three bytes per pixel. Anything else the file says about itself, such as whether it has an alpha channel or which kind of compression it uses, is lost before a test can look at it.

That matters because the file comment claims that the output must be lossless and must drop alpha without altering colour. Comparing RGB bytes supports the colour half of that claim. It does not support the alpha half, because WebPDecodeRGB discards alpha whether or not the file has any. A thumbnail that kept its transparency and its stored colours would decode to the expected bytes, yet a viewer would show holes in it.

The scaled path is weaker still. The case for met minimums scales a 1000 × 500 source with a width of 200 and then checks only that scaled.height is 100. The comment says that each thumbnail is compared with an RGB crop of the source, but that cannot hold for a scaled image, since its pixels are filtered and match no crop. So in this case neither losslessness nor width is pinned.

Take a concrete wrong result for that source: a 200 × 100 file that is lossy and still has an alpha channel. Under the present lines it decodes, its height is 100, and the test passes. A 150 × 100 file passes as well, because scaled.width is never read. Once the bitstream is inspected, the first file fails on both its format and its alpha flag, and the second one fails on its width.

The library the tests already include offers the right tool. WebPGetFeatures, declared in webp/decode.h, fills a WebPBitstreamFeatures with a format field, where 2 means lossless, and a has_alpha field. I want to expect VP8_STATUS_OK, format 2 and has_alpha 0. The header thumbnail.hpp states that encode_webp produces a lossless WebP file with alpha dropped, so these expectations follow from the documented contract and not from a guess about the encoder.

I put these expectations inside decode and do not add fields to Decoded for each test to check. The property holds for every thumbnail, so a test author should not have to remember it. The cases that already call decode gain the check without being touched. The drawback is that a failure points at the helper's line, so I print the sides with the failure, and the new loops use SCOPED_TRACE to name the input.

An alternative is to decode with WebPDecodeRGBA and require every alpha byte to be 255. That would catch visible transparency, but it would double the decoding work and still say nothing about lossy compression. Reading the features answers both questions from the start of the bitstream. I keep WebPDecodeRGB for the pixels, because the expected crops are RGB.

The alpha values of the source deserve their own test. A source that is transparent throughout is the harshest input, because a lossless encoder that still sees alpha is free to clear the colour under transparent pixels. I therefore run alpha 0, 1, 128 and 255 over a whole image, with the colours unchanged. With alpha 0 on the 150 × 80 source, the decoded RGB must still equal the source's RGB, and the file must declare no alpha.

Each alpha value has to go through all three routes: the small source encoded as it is, the unscaled crop and the scaled image. The request with width 200, height 100 and a minimum width of 300 forces the crop, since scaling would give only 200 columns. For the first two routes I compare pixels exactly. For the scaled one I check the sides and let decode check the format and the alpha flag.

I deliberately do not state expected colours for scaled pixels. Lanczos3 involves rounding, and whether the resize weighs colours by alpha still has to be checked in the implementation. Hard-coding values copied from one run would pin an accident. What can be pinned without knowing the filter is the relation between two thumbnails of the same source.

The height limit is such a relation. The header describes it as a top crop, applied after scaling, so a limited thumbnail must equal the first rows of the unlimited one. For 1000 × 500 at width 200 the full result is 200 × 100, or 60000 RGB bytes. A limit of 60 must give 200 × 60, and those 36000 bytes must be the first 36000 of the full result. An implementation that squeezed the image into 60 rows would fail here.

The boundaries around that crop are cheap to cover in the same loop. A limit of 1 keeps a single row, 100 is exactly the scaled height, and 101 and 500 lie above it. The last two must change nothing, because a crop cannot add rows. The expected count is the smaller of the limit and 100, which needs std::min and therefore the algorithm header. Before slicing I assert the full size, so that a wrong result cannot make the comparison read out of range.

The size of the encoded file should also agree with scaled_size, which the header defines as the size before any crop. I compare the two for landscape and portrait sources, for 201 × 80, where scaling only just applies, and for very flat ones. For 1000 × 3 the height is 0.6 and rounds to 1, and for 1000 × 2 it is 0.4 and is raised to 1. In the case for met minimums, I also require the same pixels as a request without minimums, which is what scaling as usual means.

The file comment has to change with this, since it says that every thumbnail is compared with a crop. It should separate the unscaled comparisons from the scaled checks and say why the features are read. The production code and its headers stay as they are, and no existing expectation is loosened. The additional cost is a handful of 1000 × 500 sources being encoded and decoded, which is probably small for a test binary.

@@ -1,14 +1,17 @@
 /*
  * Tests the WebP thumbnail path: scaled_size's rounding, sources no wider than the limit encoded
  * unscaled, top-left crops when a minimum side would not be met, the order of the argument checks,
- * and the side limits of the encoder. Each thumbnail is decoded with WebPDecodeRGB and compared
- * byte for byte with an RGB crop of the source, so the output must be lossless and must drop alpha
- * without altering colour.
+ * and the side limits of the encoder. Thumbnails are decoded with WebPDecodeRGB. Unscaled patterns
+ * are compared byte for byte with an RGB crop of the source, so the output must be lossless and
+ * must drop alpha without altering colour. Scaled ones are checked for their size and for the rows
+ * that a height limit keeps. As WebPDecodeRGB discards alpha, decode also reads the features of
+ * each file, which must declare a lossless bitstream without alpha.
  */
 #include <gtest/gtest.h>
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image_io/thumbnail.hpp"
@@ -32,6 +35,13 @@
     d.rgb.assign(rgb, rgb + std::size_t(d.width) * d.height * 3);
     WebPFree(rgb);
   }
+  // The RGB pixels look the same whether or not the file kept an alpha channel, and a scaled
+  // thumbnail has no exact pixels to compare with, so ask the bitstream itself. Format 2 is
+  // lossless, 1 is lossy.
+  WebPBitstreamFeatures features{};
+  EXPECT_EQ(WebPGetFeatures(webp.data(), webp.size(), &features), VP8_STATUS_OK);
+  EXPECT_EQ(features.format, 2) << features.width << " x " << features.height;
+  EXPECT_EQ(features.has_alpha, 0) << features.width << " x " << features.height;
   return d;
 }
 
@@ -60,6 +70,18 @@
   return out;
 }
 
+// The RGBA image with every alpha value replaced and the colours kept.
+Bytes with_alpha(Bytes rgba, uint8_t alpha) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = alpha;
+  return rgba;
+}
+
+// RGB of the first `rows` rows of a decoded thumbnail, which must have at least that many.
+Bytes top_rows(const Decoded& d, std::size_t rows) {
+  const uint8_t* first = d.rgb.data();
+  return Bytes(first, first + rows * std::size_t(d.width) * 3);
+}
+
 ThumbnailRequest req(std::size_t width, std::optional<std::size_t> height = std::nullopt,
                      std::optional<std::size_t> min_width = std::nullopt,
                      std::optional<std::size_t> min_height = std::nullopt) {
@@ -94,6 +116,30 @@
   EXPECT_EQ(top.rgb, rgb_crop(src, 150, 150, 50));
 }
 
+TEST(Thumbnail, AlphaIsDroppedWhateverItsValue) {
+  // Here the whole source shares one alpha value, from fully transparent to opaque. decode checks
+  // that none of the files declares an alpha channel.
+  for (unsigned alpha : {0u, 1u, 128u, 255u}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    Bytes narrow = with_alpha(pattern(150, 80), uint8_t(alpha));
+    Decoded whole = decode(*make_thumbnail(narrow, 150, 80, req(200)));
+    EXPECT_EQ(whole.width, 150);
+    EXPECT_EQ(whole.height, 80);
+    EXPECT_EQ(whole.rgb, rgb_crop(narrow, 150, 150, 80));
+
+    // A min_width of 300 cannot be met at width 200, so this one is an unscaled crop.
+    Bytes wide = with_alpha(pattern(1000, 500), uint8_t(alpha));
+    Decoded crop = decode(*make_thumbnail(wide, 1000, 500, req(200, 100, 300)));
+    EXPECT_EQ(crop.width, 200);
+    EXPECT_EQ(crop.height, 100);
+    EXPECT_EQ(crop.rgb, rgb_crop(wide, 1000, 200, 100));
+
+    Decoded scaled = decode(*make_thumbnail(wide, 1000, 500, req(200)));
+    EXPECT_EQ(scaled.width, 200);
+    EXPECT_EQ(scaled.height, 100);
+  }
+}
+
 TEST(Thumbnail, MinimumRuleCropsTheUnscaledSourceTopLeft) {
   Bytes wide = pattern(1000, 500);
   // Scaled to width 200 the image would be 200 × 100, under the min_width of 300, so the source is
@@ -116,7 +162,35 @@
 
   // Met minimums scale as usual.
   Decoded scaled = decode(*make_thumbnail(wide, 1000, 500, req(200, std::nullopt, 200, 100)));
+  EXPECT_EQ(scaled.width, 200);
   EXPECT_EQ(scaled.height, 100);
+  EXPECT_EQ(scaled.rgb, decode(*make_thumbnail(wide, 1000, 500, req(200))).rgb);
+}
+
+TEST(Thumbnail, ScaledFilesHaveTheSizeThatScaledSizeGives) {
+  using S = std::pair<std::size_t, std::size_t>;
+  // Landscape, portrait, one column over the limit, and flat sources that end up one row high.
+  for (auto [w, h] : {S(1000, 500), S(500, 1000), S(201, 80), S(1000, 3), S(1000, 2), S(400, 1)}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Decoded d = decode(*make_thumbnail(pattern(w, h), w, h, req(200)));
+    EXPECT_EQ(S(std::size_t(d.width), std::size_t(d.height)), scaled_size(w, h, 200));
+  }
+}
+
+TEST(Thumbnail, HeightLimitKeepsTheTopRowsOfTheScaledImage) {
+  Bytes src = pattern(1000, 500);
+  Decoded full = decode(*make_thumbnail(src, 1000, 500, req(200)));
+  ASSERT_EQ(full.width, 200);
+  ASSERT_EQ(full.height, 100);
+  // The limit crops after scaling and never squeezes; at or above 100 rows it changes nothing.
+  for (std::size_t limit : {1u, 60u, 100u, 101u, 500u}) {
+    SCOPED_TRACE("height limit " + std::to_string(limit));
+    const std::size_t rows = std::min<std::size_t>(limit, 100);
+    Decoded d = decode(*make_thumbnail(src, 1000, 500, req(200, limit)));
+    EXPECT_EQ(d.width, 200);
+    EXPECT_EQ(d.height, int(rows));
+    EXPECT_EQ(d.rgb, top_rows(full, rows));
+  }
 }
 
 TEST(Thumbnail, ChecksRunInOrderBeforeAnyPixelWork) {
